The stalled-output tests leave gaps. A pipe whose page slots are used up while most of its bytes are free is tried only for a process that changes its user, not for an ordinary one. While nobody reads, nothing checks that the full pipe still holds exactly what it held. The drain test covers only the run that loses lines, so a count told when no line was given up would pass unnoticed. Please cover these cases, keep the present checks and test names, and make the drain test fail cleanly when its output ends early.

The parameterized stall test runs the host with its standard output full and expects "exit 0". It has two cases, one with the pipe full before the process starts and one with it filled after the load line. Both call Fill, which writes seven-byte filler lines until the pipe refuses more. The cases therefore differ in when the pipe fills up, but not in how.

The other way a pipe fills up appears only in the test that runs as nobody. There FillPipeSlots uses up every page slot while most of the bytes stay free, so a count of the bytes says there is room where there is none. An ordinary process, which can probably open its own description of the pipe, should not wait in that state either, and no case says so. Long lines from an application produce this state easily, so it belongs beside the two existing cases.

I want the way of filling to be a property of the case. TStallCase gets a function pointer named fill, and the four cases combine the two moments with the two ways. A second boolean would also work, but the test body would then need another branch at each place where it fills the pipe. With the pointer the body simply calls fill on child.out[1]. FillPipeSlots returns a byte count, so a small FillSlots wraps it, asserts that the count is positive and has the same signature as Fill.

The second gap is what happens to the pipe itself. An exit status says that the process did not hang, but nothing about what it did to the pipe on the way. A library could get out of a full pipe by taking bytes out of it, or by enlarging it and pushing in part of a line, and "exit 0" would look the same. Those bytes belong to whoever wrote them, and a reader that comes back later should find them.

The kernel already offers a simple measure, because FIONREAD on the reading end gives the number of bytes waiting. Once the pipe refuses a line and nobody reads, that number must stay constant until the process has ended. I add a Held function to TChild for this, with an expectation on the ioctl, so that two failed calls cannot pass unnoticed as equal. Reading the whole pipe back and comparing text would tell more, but in the case filled after the load I do not know whether some line of the child sits before the fillers, so the byte count is the safer check.

The moment of the first count matters. In the stall test I take it after both filling branches and before child.Give(). In the case filled after the load, a line of the child may slip in while the filling is under way, and that does no harm, because the count is taken only when the pipe is full. In the case filled before the start, the child may already be running, but it finds no room for a line. The stop test takes its count right after Fill, and the expected "exit 1" stays.

The test that runs as nobody gets the same check with one difference, because it goes on to read the pipe. FillPipeSlots already returns the number of bytes held, so I keep that number and still assert that it is above zero. The second count is taken after the wait for "r" and before the read that looks for the object's line. I compare the two only after the place where the test skips for lack of root, so a machine that cannot drop its user still reports a skip.

The third gap is in the drain test. It prints 4000 lines, requires that at least 10 and fewer than 4000 are kept, and then expects the warning with the difference, followed by the line for "xlast". The opposite run, in which nothing is given up, is not covered. A library that told a count of zero before the next line would satisfy the present test and still put a pointless warning into every log whose reader had paused briefly.

The number 10 is the right size for that run. The existing test already requires the first ten numbered lines, x0 to x9, to be kept in order while 3990 more follow them, so a run that prints just those ten should lose none. With 10 lines, kept must be 10 and the remainder must be the single line for "xlast". The present checks cannot simply be run with that number: EXPECT_LT would compare 10 with 10 and fail, and the size check would want two lines after the kept ones where there is one.

So the run and the common part of the reading move into a function, RunDrained, which reports how many numbered lines came out in order and what came after them. Each of the two tests then states its own expectation about those results. I prefer this to a parameterized suite, because the existing test keeps its name for anyone who filters on it. The ten becomes the constant kSurelyKept, since the read that waits for x9, the lower bound and the new run all depend on the same number.

Moving this code shows a weakness in how it fails. After skipping the fillers the test asserts that at is below lines.size(), and then reads two elements, each with at++. Suppose the read gave up early and produced one filler followed by "CVbnRegister.....Init..." alone. Then at is 1 and the size is 2, the assertion passes, and the second access is lines[2], one past the end. With at + 1 in the assertion the comparison is 2 below 2, which fails, and the function stops there with a readable message.

RunDrained uses fatal assertions, so it returns void and hands its results back through references. Such an assertion leaves only the function it stands in, so both tests call it within ASSERT_NO_FATAL_FAILURE and do not go on to judge empty results. For the losing run I keep the assertion that exactly two lines follow, and the message prints the number kept and the lines themselves. That tells more than the first unexpected line, which is all the present message shows besides the number kept.

Two small sequences are repeated across these tests: waiting for the load line, and closing the test's own writing end while setting the descriptor to -1. The second must stay complete, because the destructor of TChild closes whatever is not negative. As I touch most of these places anyway, both become members of TChild, with the same timeout and the same expectation as before. The opening comment also has to mention the two ways of being full, the unchanged content and the count that appears only if lines were given up.

What the cases pin down is therefore concrete. With either way of filling and at either moment, the process ends with 0 and the pipe holds the same number of bytes as before the turn was given. A stop ends with 1 and leaves the same number too. After a drain, 4000 lines give a warning with 4000 minus the kept ones, and 10 lines give no warning at all. The slot cases for an ordinary process rest on the library treating any refusal by the pipe alike, which is probably so given the run as nobody, but deserves a look when they first run.

@@ -1,9 +1,10 @@
 // The library in an application whose standard output is a pipe that stops draining while its reader stays
-// (a stalled log collector, a paused terminal): no object, Release or exit waits for it, and once the
-// reader drains the pipe the lines come out whole and in order, with the count of those given up said in
-// the next one.
+// (a stalled log collector, a paused terminal), its bytes or its page slots used up: no object, Release or
+// exit waits for it, and the pipe keeps what it held until the reader comes. Once the reader drains the pipe
+// the lines come out whole and in order, with the count of those given up, if any, said in the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,11 @@
     close(filler);
 }
 
+// Fills every page slot of the pipe behind fd while most of its bytes stay free, fd itself left blocking.
+void FillSlots(int fd) {
+    ASSERT_GT(dravo_vbn::test::FillPipeSlots(fd), 0);
+}
+
 // The child's standard output (a pipe kept open and never read unless the case reads it) and its
 // standard input, a socket on which the child and the test hand each other the turn.
 struct TChild {
@@ -64,6 +70,21 @@
     }
     void Give() { EXPECT_EQ(1, send(turn[0], "g", 1, MSG_NOSIGNAL)); }
     bool Taken() { return ReadUntil(turn[0], "r", kChildMs) == "r"; }
+    // Reads the child's output until the line the library prints when it is loaded.
+    void AwaitLoad() {
+        EXPECT_NE(std::string::npos, ReadUntil(out[0], kLoadLine, kChildMs).find(kLoadLine));
+    }
+    // Closes the test's own writing end, so that the child is the pipe's last writer.
+    void CloseWriter() {
+        close(out[1]);
+        out[1] = -1;
+    }
+    // The bytes that wait in the pipe for its reader.
+    int Held() {
+        int held = -1;
+        EXPECT_EQ(0, ioctl(out[0], FIONREAD, &held));
+        return held;
+    }
 
     int out[2] = {-1, -1};
     int turn[2] = {-1, -1};
@@ -72,32 +93,40 @@
 struct TStallCase {
     const char* name;
     bool fullBeforeStart;
+    // Fills the pipe behind fd.
+    void (*fill)(int fd);
 };
 
 class StalledOutputTest : public testing::TestWithParam<TStallCase> {};
 
 // Two objects on a refusing front: each thread prints its start line and a connect warning into the full
-// pipe; Release (timed in the child) and the process's end wait for none of them.
+// pipe; Release (timed in the child) and the process's end wait for none of them, and the pipe holds what it
+// held.
 TEST_P(StalledOutputTest, ObjectsAreReleasedAndTheProcessEnds) {
     dravo_vbn::test::CScratchDir scratch;
     dravo_vbn::test::CLoopbackPort refusing(false);
     TChild child;
     if (GetParam().fullBeforeStart) {
-        Fill(child.out[1]);
+        GetParam().fill(child.out[1]);
     }
     CHostRun run({"stalled", scratch.FlowPath(), refusing.Location()}, kEndMs);
     child.Start(run);
     if (!GetParam().fullBeforeStart) {
-        EXPECT_NE(std::string::npos, ReadUntil(child.out[0], kLoadLine, kChildMs).find(kLoadLine));
-        Fill(child.out[1]);
-    }
+        child.AwaitLoad();
+        GetParam().fill(child.out[1]);
+    }
+    // Full by now in every case: nothing goes in or out while nobody reads.
+    const int held = child.Held();
     child.Give();
     EXPECT_EQ("exit 0", run.End());
+    EXPECT_EQ(held, child.Held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, StalledOutputTest,
-                         testing::Values(TStallCase{"FullBeforeTheProcessStarts", true},
-                                         TStallCase{"FilledAfterTheLoad", false}),
+                         testing::Values(TStallCase{"FullBeforeTheProcessStarts", true, Fill},
+                                         TStallCase{"FilledAfterTheLoad", false, Fill},
+                                         TStallCase{"SlotsFullBeforeTheProcessStarts", true, FillSlots},
+                                         TStallCase{"SlotsFilledAfterTheLoad", false, FillSlots}),
                          [](const testing::TestParamInfo<TStallCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -113,31 +142,36 @@
     child.Start(run);
     // Filled once the load's line is out, so that the library holds no description of the pipe it opened
     // before the drop.
-    EXPECT_NE(std::string::npos, ReadUntil(child.out[0], kLoadLine, kChildMs).find(kLoadLine));
-    ASSERT_GT(dravo_vbn::test::FillPipeSlots(child.out[1]), 0);
-    close(child.out[1]);
-    child.out[1] = -1;
+    child.AwaitLoad();
+    const int held = dravo_vbn::test::FillPipeSlots(child.out[1]);
+    ASSERT_GT(held, 0);
+    child.CloseWriter();
     child.Give();
     // A Release that waits for the reader waits this long, then as long as the test takes to read.
     const bool released = ReadUntil(child.turn[0], "r", 3000) == "r";
+    const int heldUnread = child.Held();
     const std::string printed = ReadUntil(child.out[0], "name[.api]\n", kChildMs);
     const std::string end = run.End();
     if (end == "exit 77") {
         GTEST_SKIP() << "cannot drop to uid 65534 here (needs root)";
     }
     EXPECT_EQ("exit 0", end);
+    EXPECT_EQ(held, heldUnread);
     EXPECT_TRUE(released);
     EXPECT_NE(std::string::npos, printed.find("name[.api]\n"));
 }
 
-// A stop gives the full pipe a bounded chance to take its line, then ends the process.
+// A stop gives the full pipe a bounded chance to take its line, then ends the process; the pipe holds what it
+// held.
 TEST(StalledOutputTest, AStopEndsTheProcess) {
     dravo_vbn::test::CScratchDir scratch;
     TChild child;
     Fill(child.out[1]);
+    const int held = child.Held();
     CHostRun run({"stop", scratch.FlowPath()}, kEndMs);
     child.Start(run);
     EXPECT_EQ("exit 1", run.End());
+    EXPECT_EQ(held, child.Held());
 }
 
 std::string PortlessLine(const std::string& port) {
@@ -154,10 +188,9 @@
     TChild child;
     CHostRun run({"threadless-release", scratch.FlowPath(), refusing.Location()}, kEndMs);
     child.Start(run);
-    EXPECT_NE(std::string::npos, ReadUntil(child.out[0], kLoadLine, kChildMs).find(kLoadLine));
+    child.AwaitLoad();
     Fill(child.out[1]);
-    close(child.out[1]);
-    child.out[1] = -1;
+    child.CloseWriter();
     child.Give();
     // A Release that waits for the reader waits this long, then as long as the test takes to read.
     const bool released = ReadUntil(child.turn[0], "r", 8000) == "r";
@@ -183,51 +216,75 @@
     EXPECT_EQ(PortlessLine("xlast"), lines[1]);
 }
 
+// So many numbered lines the library keeps for a pipe that takes none, however many follow them.
+const int kSurelyKept = 10;
+
+// Has a child print count numbered lines (kSurelyKept at least) into a pipe full from the start and, once
+// the reader has come and read the first kSurelyKept of them, one more. kept is how many of the numbered
+// lines came out, whole and in order from the first; rest is every line after those.
+void RunDrained(int count, int& kept, std::vector<std::string>& rest) {
+    dravo_vbn::test::CScratchDir scratch;
+    TChild child;
+    Fill(child.out[1]);
+    CHostRun run({"drained", scratch.FlowPath(), std::to_string(count)});
+    child.Start(run);
+    child.CloseWriter();
+    child.Give();
+    const bool printing = child.Taken();
+    std::string printed;
+    if (printing) {
+        // Once the first few kept lines are out there is room again for the last one.
+        const std::string lastAwaited = PortlessLine("x" + std::to_string(kSurelyKept - 1));
+        printed = ReadUntil(child.out[0], lastAwaited + "\n", kChildMs);
+        child.Give();
+        printed += ReadUntil(child.out[0], PortlessLine("xlast") + "\n", kChildMs);
+        child.Give();
+    }
+    EXPECT_EQ("exit 0", run.End());
+    ASSERT_TRUE(printing);
+
+    const std::vector<std::string> lines = Lines(printed);
+    size_t at = 0;
+    while (at < lines.size() && lines[at] + "\n" == kFiller) {
+        at++;
+    }
+    // Two lines come before the numbered ones.
+    ASSERT_LT(at + 1, lines.size()) << "the output ended early";
+    EXPECT_EQ("CVbnRegister.....Init...", lines[at++]);
+    EXPECT_EQ("Info: using static connect reactor=[0]. ", lines[at++]);
+    kept = 0;
+    while (at < lines.size() && lines[at] == PortlessLine("x" + std::to_string(kept))) {
+        at++;
+        kept++;
+    }
+    rest.assign(lines.begin() + static_cast<ssize_t>(at), lines.end());
+}
+
 // More lines than the library keeps, into a pipe full from the start: what was kept comes out whole and in
 // order once the pipe drains, and the next line says how many were given up.
 TEST(StalledOutputTest, WhenTheReaderDrainsTheKeptLinesComeOutInOrderAndTheGivenUpAreCounted) {
     const int kPrinted = 4000;
-    dravo_vbn::test::CScratchDir scratch;
-    TChild child;
-    Fill(child.out[1]);
-    CHostRun run({"drained", scratch.FlowPath(), std::to_string(kPrinted)});
-    child.Start(run);
-    close(child.out[1]);
-    child.out[1] = -1;
-    child.Give();
-    const bool printing = child.Taken();
-    std::string printed;
-    if (printing) {
-        // Once the first few kept lines are out there is room again for the last one.
-        printed = ReadUntil(child.out[0], PortlessLine("x9") + "\n", kChildMs);
-        child.Give();
-        printed += ReadUntil(child.out[0], PortlessLine("xlast") + "\n", kChildMs);
-        child.Give();
-    }
-    EXPECT_EQ("exit 0", run.End());
-    ASSERT_TRUE(printing);
-
-    const std::vector<std::string> lines = Lines(printed);
-    size_t at = 0;
-    while (at < lines.size() && lines[at] + "\n" == kFiller) {
-        at++;
-    }
-    ASSERT_LT(at, lines.size());
-    EXPECT_EQ("CVbnRegister.....Init...", lines[at++]);
-    EXPECT_EQ("Info: using static connect reactor=[0]. ", lines[at++]);
     int kept = 0;
-    while (at < lines.size() && lines[at] == PortlessLine("x" + std::to_string(kept))) {
-        at++;
-        kept++;
-    }
-    EXPECT_GE(kept, 10);
+    std::vector<std::string> rest;
+    ASSERT_NO_FATAL_FAILURE(RunDrained(kPrinted, kept, rest));
+    EXPECT_GE(kept, kSurelyKept);
     EXPECT_LT(kept, kPrinted);
-    ASSERT_EQ(at + 2, lines.size()) << "after " << kept << " kept lines:\n"
-                                    << (at < lines.size() ? lines[at] : std::string("(none)"));
+    ASSERT_EQ(2u, rest.size()) << "after " << kept << " kept lines: " << testing::PrintToString(rest);
     EXPECT_EQ("Warning: " + std::to_string(kPrinted - kept) +
                   " lines were not printed: the output did not take them",
-              lines[at]);
-    EXPECT_EQ(PortlessLine("xlast"), lines[at + 1]);
+              rest[0]);
+    EXPECT_EQ(PortlessLine("xlast"), rest[1]);
+}
+
+// No more lines than the library keeps: all of them come out once the pipe drains, and the next line follows
+// them with no count before it.
+TEST(StalledOutputTest, WhenTheReaderDrainsAndNoLineWasGivenUpNoCountIsTold) {
+    int kept = 0;
+    std::vector<std::string> rest;
+    ASSERT_NO_FATAL_FAILURE(RunDrained(kSurelyKept, kept, rest));
+    EXPECT_EQ(kSurelyKept, kept);
+    ASSERT_EQ(1u, rest.size()) << "after " << kept << " kept lines: " << testing::PrintToString(rest);
+    EXPECT_EQ(PortlessLine("xlast"), rest[0]);
 }
 
 }  // namespace
